The ParseHex tests that expect a failure repeat the same steps: parse, assert that there is no value, then compare the message. In ErrorsNameTheLine, the first bad text that is wrongly accepted also ends the test, so later cases go unchecked, and the output does not say what was read. Make these checks shorter, and have them report what was accepted, without weakening any of them.

The failure checks in ErrorsNameTheLine and Limits share one shape. Each stores the result of parse, uses ASSERT_FALSE on has_value(), and then compares error().message() with the expected text. The assertion is necessary there, because Result is a std::expected and calling error() on one that holds a value is undefined behaviour. So the guard has to be written again at each such check, and Limits needs a named variable for each of its three failing inputs, although that variable serves only the two lines after it.

The guard also has a cost when it fires. ASSERT_FALSE returns from the test function, so in the ErrorsNameTheLine loop one text that is wrongly accepted hides the outcome of the cases after it. In Limits, a missing end record that is accepted would likewise skip the empty text and the overlong line. The failure output says only that has_value() was true, plus the case name in the loop, and not which image came out.

I want a small helper next to parse that returns the error message as a string. If the text is accepted, it returns a description of the image instead, with its start and its size. The expected messages are Chinese texts that do not look like this description, so a single EXPECT_EQ proves both that parsing failed and that the message is right. I prefer returning a string to putting the expectations inside a helper, because a failing EXPECT_EQ then still points at the line of the check itself, and the loop can still append c.name. The has_value() test moves into the helper, so error() is never called on a value, and EXPECT_EQ can safely replace the assertion.

Take the case "span above 64 MiB", whose second byte stands at 0x04000000. While parseHex rejects it, the present lines and the new ones both compare the message for line 3. If parseHex ever accepted it, the present lines would report only a true has_value() and the case name. The new check would show "accepted: start 0, 67108865 bytes" against the expected message, which points straight at the span limit. For the empty text, both forms compare "未找到文件结束符" with the returned message.

The inputs and expected messages stay as they are, including the line of kMaxHexLine + 1 spaces and the comment that explains it. The check on longestLine expects success, so the helper has no use there and I leave it alone. The tests need no new case, since parseHex itself does not change. What matters is that the text for an accepted input can never equal an expected message, and the comment on the helper should say so, because that is what makes the single comparison sufficient.

@@ -29,6 +29,17 @@
 const std::string kEof = ":00000001FF\n";
 
 Result<HexImage> parse(const std::string& text) { return parseHex(asBytes(text)); }
+
+// The message of the error that parse returns for text. An accepted text gives a description of
+// its image instead, which equals no message of parseHex, so one comparison with the expected
+// message also proves that parsing failed.
+std::string parseError(const std::string& text) {
+  auto image = parse(text);
+  if (image.has_value()) {
+    return "accepted: start " + std::to_string(image->start) + ", " + std::to_string(image->data.size()) + " bytes";
+  }
+  return image.error().message();
+}
 
 }  // namespace
 
@@ -131,9 +142,7 @@
       {"span above 64 MiB", hexRecord(0, 0, {1}) + hexRecord(4, 0, {0x04, 0x00}) + hexRecord(0, 0, {2}) + kEof, 3},
   };
   for (const Case& c : cases) {
-    auto image = parse(c.text);
-    ASSERT_FALSE(image.has_value()) << c.name;
-    EXPECT_EQ(image.error().message(), "HEX 第 " + std::to_string(c.line) + " 行格式、地址或校验错误") << c.name;
+    EXPECT_EQ(parseError(c.text), "HEX 第 " + std::to_string(c.line) + " 行格式、地址或校验错误") << c.name;
   }
 }
 
@@ -151,18 +160,13 @@
   EXPECT_EQ(span->data.size(), kMaxHexSpan);
   EXPECT_EQ(span->data.back(), 2);
 
-  auto missingEnd = parse(hexRecord(0, 0, {1}) + "\n");
-  ASSERT_FALSE(missingEnd.has_value());
-  EXPECT_EQ(missingEnd.error().message(), "未找到文件结束符");
-  auto empty = parse("");
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().message(), "未找到文件结束符");
+  EXPECT_EQ(parseError(hexRecord(0, 0, {1}) + "\n"), "未找到文件结束符");
+  EXPECT_EQ(parseError(""), "未找到文件结束符");
 
   // The line is all spaces and would be skipped as blank after trimming, so the error proves that
   // length is checked first.
-  auto longLine = parse(hexRecord(0, 0, {1}) + std::string(kMaxHexLine + 1, ' ') + "\n" + kEof);
-  ASSERT_FALSE(longLine.has_value());
-  EXPECT_EQ(longLine.error().message(), "HEX 第 2 行超过 65536 字节，无法读取");
+  EXPECT_EQ(parseError(hexRecord(0, 0, {1}) + std::string(kMaxHexLine + 1, ' ') + "\n" + kEof),
+            "HEX 第 2 行超过 65536 字节，无法读取");
   // With its CR this line is one byte above the limit, and passes because the CR is removed before
   // measuring.
   auto longestLine = parse(hexRecord(0, 0, {1}) + std::string(kMaxHexLine, ' ') + "\r\n" + kEof);
